Some values and locales produce wrong display text in reports and expressions. Unsigned 64-bit integers beyond the signed range come out negative, fractional single-precision numbers show stray digits (0.1 as 0.100000001490116), and an empty date-time becomes a lone blank instead of an empty text. The long time form keeps a pair of empty round or square brackets when the locale puts its time zone in them, and it loses the letter t from quoted literal text. Show these values correctly, and keep the time form used for writing the same as the one used for reading back.

The four wrong texts share one cause: a step in the formatting treats its input as simpler than it is. An unsigned integer is read as signed, a float is read as a double, an empty date-time is assumed to have a time part, and a time format is treated as a bag of letters. Report output and expression concatenation both go through `valueToText`, so a wrong text here ends up inside larger strings, where it is hard to trace back.

The integer case calls `QString::number(value.toLongLong())` for every integer type. A `ULongLong` holding 18446744073709551615 wraps in that conversion and shows as "-1". `ULong` has the same problem on platforms where `unsigned long` is 64 bits wide. I read those two types with `toULongLong()` and leave the signed path for the rest. The narrower unsigned types fit into a signed 64-bit number, so they need no special branch, and a small `ULongLong` such as 7 shows as "7" either way.

The double case formats `value.toDouble()` with 15 significant digits. That suits a real double, but a float only carries between 6 and 9 meaningful decimal digits. Widening 0.1f to double gives roughly 0.10000000149, and 15 digits are enough to expose the difference, so the text is "0.100000001490116". The digits after the first are an artefact of the widening and say nothing about the value somebody stored.

The obvious fix is to format floats with 6 digits, but I reject it, because it would turn 16777216.0f into exponent form and drop digits that the float really holds. Instead I look for the shortest decimal text, from 6 to 9 digits, that reads back as the same float, and pass the double of that text to the existing formatting call. The locale's decimal point and the 15-digit limit then apply as they do now. For 0.1f the 6-digit attempt yields "0.1", which reads back equal, so the result is "0.1". For 1.0f/3 the attempts with 6 and 7 digits fail, and 8 digits give 0.33333334, where the present text is 0.333333343267441.

Whole floats skip this search. A float holding 123456792 also reads back from the 8-digit form 123456790, so the shortest text would change a whole number that shows exactly today. Returning early when the value equals its `std::trunc` avoids that, and it covers infinity too. NaN equals nothing, not even itself, so it falls through the loop and is returned as it came. A fractional float can lose exact binary digits: 1234567.875f becomes 1234567.9. I accept that, because both texts name the same float and the shorter one is the usual way to print it.

The date-time case has a quieter fault. For a null `QDateTime`, the date formats as an empty string and `dt.time()` is an invalid `QTime`. An invalid time differs from `QTime(0, 0)`, so the branch that appends a blank and the time runs, and the time part is empty as well. The result is " ", a single blank. It looks empty on paper, but it is not an empty text to any code that tests for one.

I return an empty string as soon as `dt.isNull()` holds, which matches what the Null kind gives. I check `isNull()` and not `isValid()` on purpose, because a date-time that has only one usable part still has something to show, and that part keeps going through the present code. The rule that midnight drops the time is untouched, so a date held as a date-time still shows as a plain date.

The time format is the largest piece. `longTimeFormat` takes the locale's long form, removes every 't' and 'T' wherever they stand, and trims the ends. For "HH:mm:ss t" that is right and gives "HH:mm:ss". A form such as "H:mm:ss (t)" becomes "H:mm:ss ()", and each time written with it carries the empty brackets. Quoted text is damaged too: in a form like "HH:mm 'uhrzeit' t" the literal would turn into 'uhrzei'. A zone in the middle of a form also leaves two blanks side by side.

More `remove` calls for "()" and "[]" would hide the bracket symptom, but they could not tell a quoted letter from a zone letter. A single pass that tracks apostrophes can. `withoutTimeZone` copies quoted text and every other character as it stands. When it meets an unquoted run of zone letters, it skips the run, takes the enclosing round or square brackets with it, and keeps one blank where there was one on each side. A doubled apostrophe, which stands for a literal one in these formats, toggles the quoted state twice and so needs no case of its own. The final `trimmed()` stays, because a zone at either end still leaves a blank there.

With these rules "H:mm:ss (t)" gives "H:mm:ss", "[t] HH:mm:ss" gives "HH:mm:ss", and "h:mm:ss AP t" still gives "h:mm:ss AP". Brackets are dropped only when they enclose nothing but the zone, so a bracket with other content in it survives.

The expression operators read date-times back with a format that they also build from `longTimeFormat`. Keeping the whole correction inside that function means writing and reading move together, so a time written in the new form can be read in the same form. The one visible consequence is that text carrying the old empty brackets no longer matches this particular form. Whether another attempt in the parser accepts it still has to be checked, but such text was never a sensible thing to type.

All of this fits behind the existing functions, so no signature changes and callers need no adjustment. The classification of values does not have to move either: a float is still a double and an unsigned integer is still an integer, and only their texts were wrong. The arithmetic on very large unsigned values is a separate question, which I leave to the operators.

Tests should pin the largest `ULongLong`, a small one and a negative `LongLong`, then 0.1f, 1.0f/3 and a large whole float, next to the double 1.0/3, which has to keep its 15 digits. A null `QDateTime` should give an empty text, and a midnight one should give only its date. For times, a test can take a locale whose long form has its zone in brackets, check that no bracket remains, and parse the written text back with `longTimeFormat`. Locale data differs between library versions, so that test should look at the locale's own format first and not hard-code it.

@@ -2,15 +2,18 @@
  * Classifies QVariant values into the expression language's kinds and formats them as display
  * text. valueKind is the single classifier the operators rely on. valueToText formats with the
  * session locale without digit grouping, and it writes every time with longTimeFormat, the same
- * form parseDateTime tries when reading text back.
+ * form parseDateTime tries when reading text back. The text shows what the value holds: unsigned
+ * numbers keep their full range, and floats show no digits that only come from widening them.
  */
 #include "exprvalue.h"
 
 #include "platform/currency.h"
 #include "platform/formatsettings.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 
 namespace report {
 
@@ -58,6 +61,23 @@
 
 namespace {
 
+// Widened directly to double, a float shows digits it never held: 0.1f reads as 0.100000001490116.
+// This finds the shortest decimal text that reads back as the same float and returns its double.
+double floatForDisplay(float value)
+{
+    // A whole number has no such tail and stays exact.
+    if (value == std::trunc(value))
+        return value;
+    // A float keeps any 6 significant digits, and 9 are enough to tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        const QByteArray text = QByteArray::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text.toDouble();
+    }
+    // Only NaN, which equals nothing, gets this far.
+    return value;
+}
+
 QLocale plainLocale()
 {
     QLocale locale;
@@ -69,16 +89,46 @@
 
 QString longTimeText(const QLocale& locale, const QTime& time) { return locale.toString(time, longTimeFormat(locale)); }
 
+// A time format without its time-zone letters ('t' and 'T'), the brackets that enclose them and
+// the spare blanks they would leave. Text between apostrophes is literal and is copied unchanged.
+QString withoutTimeZone(const QString& format)
+{
+    const auto isZone = [](QChar c) { return c == QLatin1Char('t') || c == QLatin1Char('T'); };
+    const qsizetype size = format.size();
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = format.at(i);
+        // A doubled apostrophe toggles twice and so changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !isZone(c)) {
+            result += c;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < size && isZone(format.at(next)))
+            ++next;
+        const QChar after = next < size ? format.at(next) : QChar();
+        if ((after == QLatin1Char(')') && result.endsWith(QLatin1Char('(')))
+            || (after == QLatin1Char(']') && result.endsWith(QLatin1Char('[')))) {
+            result.chop(1);
+            ++next;
+        }
+        // With a blank on both sides of the zone, one of them is enough.
+        if (next < size && format.at(next).isSpace() && !result.isEmpty() && result.back().isSpace())
+            ++next;
+        i = next - 1;
+    }
+    return result.trimmed();
+}
+
 }  // namespace
 
 QString longTimeFormat(const QLocale& locale)
 {
     // The locale's long time form without its time-zone part.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // Removes every 't' and 'T', the time-zone letters, and then trims the spaces they leave at
-    // the ends.
-    format.remove(QLatin1Char('t')).remove(QLatin1Char('T'));
-    return format.trimmed();
+    return withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 QString valueToText(const QVariant& value)
@@ -88,10 +138,15 @@
     case ValueKind::Null:
         return QString();
     case ValueKind::Integer:
+        // The upper half of the unsigned 64-bit range would turn negative as a signed number.
+        if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+            return QString::number(value.toULongLong());
         return QString::number(value.toLongLong());
     case ValueKind::Double:
         // Uses up to 15 significant digits, so 1.0/3 shows as 0.333333333333333 and 0.1 + 0.2
-        // shows as 0.3.
+        // shows as 0.3. A float first loses the digits that widening would add.
+        if (value.typeId() == QMetaType::Float)
+            return locale.toString(floatForDisplay(value.toFloat()), 'g', 15);
         return locale.toString(value.toDouble(), 'g', 15);
     case ValueKind::Currency: {
         QString text = value.value<Currency>().toString();
@@ -106,6 +161,9 @@
         return longTimeText(locale, value.toTime());
     case ValueKind::DateTime: {
         const QDateTime dt = value.toDateTime();
+        // Without a date and a time there is nothing for the blank between them to separate.
+        if (dt.isNull())
+            return QString();
         QString text = dt.date().toString(ShortDateFormat(locale));
         // A time of exactly midnight is dropped, so a date held as a date-time shows as a plain
         // date.
